Saving from the General Setup menu gives no sign that it worked: the menu comes back looking the same whether or not the file was written. After a successful save, show "Settings saved to EME0.DAT" with the reopened menu, until another General Setup line is used.

SaveAction calls HomeSave, drops its result and brings the menu back on line 13. HomeSave returns true when the file was written, and on failure it shows its own notice. So the information is there but goes unused, and a user whose save succeeds has to infer that from the absence of a complaint.

Writing the message straight to the screen is the obvious way, but the reopened menu is probably drawn from its saved screen, General_SetupMenu.WScr, which would wipe it at once. Waiting for a key would keep it visible, but it would swallow a keystroke that today goes to the menu. I therefore write the text into WScr, after DefineGeneral_SetupMenu and before ShowMenu, so that ShowMenu shows it along with the menu. It goes on row 22 from column 28, inside the area where the printer notice appears, which should be clear of the menu. The text is 26 characters long, so it ends at column 53, within that notice's width.

The message must not outlive its purpose. BackToSetup is the common return path, so it first puts back the cells that the last message covered, and writes a new message only when told that a save succeeded. Doing this after DefineGeneral_SetupMenu works whether or not the builder resets WScr. The new parameter defaults to false, so the other calls stay as they are. I still have to check whether leaving the menu with Escape and opening it again from the bar rebuilds WScr; if it does not, the message stays until the next setup action.

Today HomeSave returning true or false leads to the same BackToSetup(13, true). With the change, true puts "Settings saved to EME0.DAT" into WScr, while false leaves those cells without it, even if an earlier save had succeeded. A test should pin down both results, and also that SoundAction after a successful save restores the covered cells and that a second successful save shows the message again.

@@ -1,5 +1,9 @@
 // The lines of the General Setup menu. Each changes its setting, then brings
 // the menu back with the new labels and the line just used highlighted.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/screen.h"
 #include "core/date_entry.h"
 #include "core/home_editor.h"
@@ -16,11 +20,29 @@
 
 constexpr int kPrinterLine = 3;
 
+// What the "Settings saved" note covers in the menu's saved screen; empty
+// while there is no note.
+std::vector<ScreenChars> underNote;
+
+// Takes the last note off the menu's saved screen and, after a successful
+// save, writes a new one where the printer notice appears.
+void UpdateSavedNote(bool saved) {
+  ScreenChars* cell = &General_SetupMenu.WScr.position[21][27];  // column 28, row 22
+  std::copy(underNote.begin(), underNote.end(), cell);
+  underNote.clear();
+  if (!saved) return;
+  const std::string note = "Settings saved to " + SettingsFileName;
+  underNote.assign(cell, cell + note.size());
+  for (char ch : note) *cell++ = {static_cast<uint8_t>(ch), bNorm};
+}
+
 // Rebuilds the menu on `line`. An action that drew a box or a screen of its
 // own first redraws the whole screen (the menu's saved screen and the bar).
-void BackToSetup(int line, bool redrawScreen) {
+// `saved`: the settings have just been written, which the menu then notes.
+void BackToSetup(int line, bool redrawScreen, bool saved = false) {
   state.MenuSelect = static_cast<Integer>(line);
   DefineGeneral_SetupMenu();
+  UpdateSavedNote(saved);
   if (redrawScreen) {
     ShowMenu(General_SetupMenu);
     UpDateBar(MainBarMenu);
@@ -116,8 +138,8 @@
 }
 
 void SaveAction() {
-  HomeSave();
-  BackToSetup(13, true);
+  const bool saved = HomeSave();
+  BackToSetup(13, true, saved);
   ReopenMenu();
 }
 
